The local HTTP server only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" reaches the handler with an empty body as soon as its headers are in, so an upload of unknown size looks like an empty one. A client that sends "Expect: 100-continue" also gets no go-ahead and sits waiting before it sends its body. Handlers should receive the complete, decoded body of a chunked request, and waiting clients should be told once to continue. A malformed chunked body should abort the connection. Requests with a plain Content-Length must give handlers the same body as today.

The present code has one way to decide that a request is complete. It reads Content-Length with `toLongLong()`, compares the size of `buffer` with `headerEnd + 4 + length`, and takes `length` bytes as the body. A missing header reads as 0, which is right for a request without a body but wrong for one whose body is framed in another way. HTTP/1.1 has such a framing: a client that does not know the size in advance sends "Transfer-Encoding: chunked" and no Content-Length.

For such a request the size check passes once the blank line after the headers is in. The handler is then given an empty body, and `brindelHttpAnswered` is set just before the request is answered. The chunks count for nothing, whether they are already in `buffer` or arrive later. The failure is quiet, because the handler cannot tell this request from a genuinely empty one. The demo service builds its POST answers from `formFields()`, so it would probably complain about missing fields when the client did send them.

Take a POST whose `headerEnd` is 100 and whose chunked body is a chunk of 5 bytes, "name=", a chunk of 3 bytes, "Rex", and the final chunk of size 0. With its size lines and line ends this body takes 23 bytes. Under the present lines `length` is 0, so the request counts as complete at 104 bytes and `request.body` is empty. Under the new lines it is complete at 127 bytes, and `request.body` is "name=Rex".

The second gap concerns clients that ask before they send. With "Expect: 100-continue" a client sends its headers and then waits for an interim answer, usually with a time-out of its own. The present code sees too few bytes and returns without writing anything. Since streaming clients often combine this header with chunked bodies, decoding chunks alone would still leave such uploads stalled at the start. I therefore treat both as one piece of work: accepting a body in the ways an HTTP/1.1 client may send it.

I put the decoding in a free function in the anonymous namespace, `readChunkedBody`, because the class declaration should not change for an internal detail of parsing. It returns a `BodyState` with three values, since a bool cannot separate a body that needs more bytes from one that can never become valid. `onReadyRead` then handles both framings through the same three outcomes.

The function walks the chunks from the start of the body on every read instead of keeping a position between reads. A resumable decoder would need its state stored on the socket, and that is more machinery than a loopback server needs when `buffer` is already rebuilt as a whole on each read. To keep the repeated walk cheap, it collects `QByteArrayView` pieces that point into `buffer` and joins them only when the body is complete. An unfinished upload therefore costs a look at each size line, not another copy of its data.

I parse the size with `std::from_chars` into a `quint64`, in base 16. It takes no sign and no "0x" prefix, and it reports where it stopped, so I can require that the whole field is a number. `QByteArray::toLongLong` with base 16 is more lenient about signs and prefixes, and I would have to filter its results afterwards. Anything after a semicolon is a chunk extension and is cut off before the number is read, so "5;note=1" still means 5.

The bounds need care. After a size line the code needs the data and the two bytes of the line end that follows it. I test `left < 2` first and then compare `size` with `left - 2`, so that a very large size cannot overflow an addition. In the example, at 117 bytes the first chunk and the line "3" are in and `left` is 0, so the state is `Incomplete` and the server goes on waiting. If the two bytes after the data are not a line end, the body is malformed.

The chunk of size 0 does not end the request by itself. Optional trailer lines may follow it, and an empty line closes the whole. I skip the trailers and do not add them to `request.headers`, because a handler expects the headers that came before the body. In the usual case without trailers, the empty line comes directly after the last size line.

For a malformed body I abort the connection. Sending a 400 is the obvious alternative, but `respond` is the path that consults the handler, and a request that could not be read should not get that far. An abort also shows the client at once that something is wrong, whereas waiting for more bytes would leave it hanging although no further byte could repair the body.

When a request carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. This is a difference for such a request, which today is cut by its Content-Length. I compare the value of Transfer-Encoding with "chunked" without regard to case. Any other value goes down the Content-Length branch as it does now, where the comparison and the `mid` call keep their meaning: with `headerEnd` 100 and a length of 20, the request still waits for 124 bytes.

The interim answer is written only while the body is incomplete, since a client whose body came with its headers has nothing to wait for. It must go out only once, although `onReadyRead` runs for every read, so a third property on the socket, `continuedProperty`, records it. It applies to both framings. One visible consequence is that a client which sends Expect and is later met with a dropped or silent answer may first see "100 Continue". That seems right to me, because the handler is not asked until the body is in, and the client did request that word.

Some comments have to follow. The description at the top speaks of a body of Content-Length bytes only, so it should name both framings and the go-ahead. The comment in `onNewConnection` mentions a single buffered property, while the socket now carries the mark for the interim answer as well; all of them go away with the socket, so the cleanup itself needs nothing new.

A test should send raw bytes over a `QTcpSocket`, so that it controls where the reads fall. It should pin down the "name=Rex" request both in one write and split inside a size line, a chunk with an extension, a body with a trailer, and a size line such as "xyz" that ends in a closed connection without a call to the handler. For Expect, it should send the headers alone, check for exactly one "100 Continue", then send the body in two parts and check that the final answer follows. A plain Content-Length request without Expect should receive no interim line.

@@ -1,13 +1,16 @@
 /*
  * A minimal HTTP/1.1 server bound to the loopback address, serving one request per connection.
- * Each socket gathers its bytes in a property until the headers and a body of Content-Length bytes
- * are in. That request goes to the handler, and the answer is written with "Connection: close".
+ * Each socket gathers its bytes in a property until the headers and the body are in, the body being
+ * either Content-Length bytes or a run of chunks. A client that sent "Expect: 100-continue" is told
+ * once to go on while its body is missing. The complete request goes to the handler, and the answer
+ * is written with "Connection: close".
  * HttpAnswer's builders also ask for special outcomes: abort the connection, never answer, answer
  * after a delay, or wait for an HttpHold to be released. Bodies over one piece are streamed as the
  * socket drains instead of written at once.
  */
 #include "localhttp/localhttpserver.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslServer>
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -41,8 +45,67 @@
 
 // Bytes read so far on one connection.
 const char *bufferProperty = "brindelHttpBuffer";
+// Set once the client has been told to go on and send its body.
+const char *continuedProperty = "brindelHttpContinued";
 // The largest body written to the socket in one go.
 constexpr qsizetype kPiece = 1 << 20;
+
+// How far the body of a request has come in.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Reads the chunked body starting at `pos` in `buffer`. A chunk is a line with its size in
+// hexadecimal, then that many bytes and a line end. A chunk of size 0 comes last, followed by
+// optional trailer lines and an empty line. `body` is set only once all of that is in.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    const QByteArrayView bytes(buffer);
+    // Joined only at the end, so a body still on its way is walked but not copied.
+    QList<QByteArrayView> pieces;
+    qsizetype total = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        QByteArrayView line = bytes.sliced(pos, lineEnd - pos);
+        // A ';' starts a chunk extension, which has no bearing on the size.
+        const qsizetype extension = line.indexOf(';');
+        if (extension >= 0)
+            line.truncate(extension);
+        line = line.trimmed();
+        const char *lineStop = line.data() + line.size();
+        quint64 size = 0;
+        const auto [stop, error] = std::from_chars(line.data(), lineStop, size, 16);
+        if (error != std::errc() || stop != lineStop)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be in.
+        const qsizetype left = buffer.size() - pos;
+        if (left < 2 || size > quint64(left - 2))
+            return BodyState::Incomplete;
+        pieces.append(bytes.sliced(pos, qsizetype(size)));
+        total += qsizetype(size);
+        pos += qsizetype(size);
+        if (!bytes.sliced(pos).startsWith("\r\n"))
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer lines are skipped, up to the empty line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    body->clear();
+    body->reserve(total);
+    for (const QByteArrayView piece : pieces)
+        body->append(piece);
+    return BodyState::Complete;
+}
 } // namespace
 
 HttpAnswer HttpAnswer::text(const QString &text, int status)
@@ -175,7 +238,7 @@
     // Takes every pending connection, not just one per signal.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // The socket is freed once the peer disconnects, which also drops its buffered property.
+        // The socket is freed once the peer disconnects, which also drops the properties set on it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -213,12 +276,35 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or non-numeric Content-Length reads as 0. With headerEnd 100 and a length of 20,
-    // the request waits until 124 bytes are in.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Incomplete;
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        state = readChunkedBody(buffer, bodyStart, &request.body);
+    } else {
+        // A missing or non-numeric Content-Length reads as 0. With headerEnd 100 and a length of
+        // 20, the request waits until 124 bytes are in.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() >= bodyStart + length) {
+            request.body = buffer.mid(bodyStart, length);
+            state = BodyState::Complete;
+        }
+    }
+    // No further byte can mend a malformed body, so the connection is aborted.
+    if (state == BodyState::Malformed) {
+        socket->abort();
+        return;
+    }
+    if (state == BodyState::Incomplete) {
+        // A client that asked first holds its body back until it is told to go on. This runs on
+        // every read, so the property keeps the interim answer to one per connection.
+        if (!socket->property(continuedProperty).toBool()
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty(continuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // Marked before responding, so bytes read while the answer is pending are not parsed as a
     // second request.
     socket->setProperty("brindelHttpAnswered", true);
